The trace test for saving over an existing file ignores whether the system calls it sees actually worked. A sync of the new file or of the folder that returned an error passes as a sync, and a call that strace logs with "= ?" is read as a result of 0. In the other direction, an exclusive open refused because the name is taken fails the test, although the writer may rightly go on to another name. A refused write also lowers the byte count. The test should judge these calls by their outcome, because its promise is durability, and it should name the error when a sync fails.

The test reads strace's log into a list of Call values and then walks that list in order: the exclusive open, the writes, the sync, the rename and the folder's sync. Call already stores result, but on() compares only the call's name and its descriptor. Apart from the check on fd and the one on the rename, the walk asks whether a call was made and not whether it worked. For a test about durability that is the wrong question, since a failed fsync promises nothing about the disk.

The clearest case is the new file's sync. Take the log line "4242 fsync(3) = -1 EIO (Input/output error)" with fd equal to 3. Under the present lines the loop breaks there, the ASSERT_TRUE after it finds an fsync on fd, and the walk goes on to the rename. With the result checked, the same line gives -1 where 0 is expected, and the message ends in EIO. The writer today returns the error of a failed sync, so save should already fail in that case. The check matters for a later writer that drops that error and still exits with status 0.

The folder's sync has the same hole, and nothing after it catches the mistake. The loop breaks on any fsync or fdatasync made on folder_fd, and EXPECT_LT only tells whether the loop stopped early. A result of -1 therefore satisfies "the folder was not synced after the rename" as well as a result of 0 does. I want the presence of the call and its result checked separately, so that a missing sync and a refused one give different messages. The presence check has to become an ASSERT_LT, because the result check after it indexes calls[synced].

ReadTrace has a quieter version of the same problem. Its comment says that a call that did not finish is skipped, but the condition only catches lines without a " = ". strace also writes "= ?" for a call that gave no result, for example "fsync(3) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)". std::atoll turns "?" into 0, which is the value of a successful sync. Once results are trusted, that line would be a false success, so it has to be skipped. When the kernel restarts such a call, the restart has its own line in the log, and that line carries the real result.

The open errs in the other direction. The search stops at the first open whose path starts with prefix, whatever it returned. The writer tries up to a hundred names and moves on when O_EXCL reports EEXIST, so a first line ending in "= -1 EEXIST (File exists)" followed by one ending in "= 3" is correct behaviour. Today fd becomes -1 and ASSERT_GE stops the test. With the search going on to the open that gave a descriptor, fd is 3 and temporary is the path of the second attempt, which is the one the rename must use.

Skipping every failed open would be too lenient, though. An EACCES on the first name followed by a success on the second is not the retry that the writer is meant to do, and today it fails the test. I therefore keep the error's name in Call and expect EEXIST from each attempt that is passed over. The O_CREAT and O_EXCL checks move into the search, so that they hold for the refused attempts as well as for the one that succeeds. ASSERT_GE on fd can stay as it is.

The byte count needs a small correction too. A write that returns -1 is added to written as it stands, so one refused write followed by a complete series leaves the sum one byte short of saved.size(). Only writes that did not fail should be added. A short write is still counted with the number of bytes it reports, and the comparison with saved.size() does not change.

For the file's sync I considered letting the loop run past a failed fsync until one succeeds, as the search for the open does. I decide against it. After a failed fsync, Linux may mark the unwritten pages clean, so a second fsync can return 0 although the data never reached the disk. Accepting such a retry would approve an unsafe writer. The walk therefore still stops at the first sync on fd, and that one has to return 0.

The test for fsync or fdatasync is spelled out three times, so it is worth one small member of Call beside on(), together with one for a negative result. I leave on() itself alone. The check for a write after the sync relies on it, and an attempted write at that point is wrong whether or not it succeeds. Making on() demand success would weaken that check without anyone noticing.

One risk remains with the folder, because some filesystems refuse to sync a directory, and the writer probably tolerates that. The test works under /tmp, where the usual Linux filesystems accept it, so I expect 0 there. If a machine does refuse, the message names the error. In an ordinary run the open succeeds at once, the writes add up to the size of the saved file and both syncs return 0, so the test should pass as before.

@@ -76,11 +76,13 @@
     return marltest::WaitBounded(child, kMostSeconds);
 }
 
-// One line of strace's log: "PID name(arguments)   = result".
+// One line of strace's log: "PID name(arguments)   = result", where a call that failed has its
+// error after the result: "= -1 EEXIST (File exists)".
 struct Call {
     std::string name;
     std::string arguments;
     long long result = -1;
+    std::string error;  // its name alone, "EEXIST"; empty for a call that worked
 
     // The quoted strings among the arguments: the paths of an open or a rename.
     std::vector<std::string> paths() const {
@@ -96,6 +98,9 @@
     // The descriptor that a write, a sync or a close is made on.
     long long descriptor() const { return std::atoll(arguments.c_str()); }
     bool on(const char* call, long long fd) const { return name == call && descriptor() == fd; }
+    // Whether it asks for a sync of fd; its result tells whether the sync was done.
+    bool syncs(long long fd) const { return on("fsync", fd) || on("fdatasync", fd); }
+    bool failed() const { return result < 0; }
 };
 
 std::vector<Call> ReadTrace(const std::string& log) {
@@ -110,8 +115,12 @@
             result == std::string::npos || close == std::string::npos || close < open) {
             continue;  // a signal, an exit, or a call that did not finish
         }
+        const std::string outcome = line.substr(result + 3);
+        if (outcome[0] == '?') continue;  // interrupted: a restart has a line of its own
+        std::string error;
+        if (outcome.rfind("-1 ", 0) == 0) error = outcome.substr(3, outcome.find(' ', 3) - 3);
         calls.push_back({line.substr(name, open - name), line.substr(open + 1, close - open - 1),
-                         std::atoll(line.c_str() + result + 3)});
+                         std::atoll(outcome.c_str()), error});
     }
     return calls;
 }
@@ -143,33 +152,37 @@
     ASSERT_EQ(status, 0) << said;
     ASSERT_EQ(saved, Sample().to_string());
 
-    // The new file beside the target, made exclusively.
+    // The new file beside the target, made exclusively. A name that is taken may be passed over
+    // for another one: the open that gave a descriptor is the one that made the file.
     const std::string prefix = folder + "/.doc.marl.";
     std::size_t made = 0;
-    while (made < calls.size() &&
-           !(calls[made].name.rfind("open", 0) == 0 && !calls[made].paths().empty() &&
-             calls[made].paths()[0].rfind(prefix, 0) == 0)) {
-        ++made;
+    for (; made < calls.size(); ++made) {
+        const Call& call = calls[made];
+        if (call.name.rfind("open", 0) != 0) continue;
+        const std::vector<std::string> paths = call.paths();
+        if (paths.empty() || paths[0].rfind(prefix, 0) != 0) continue;
+        EXPECT_NE(call.arguments.find("O_CREAT"), std::string::npos) << call.arguments;
+        EXPECT_NE(call.arguments.find("O_EXCL"), std::string::npos) << call.arguments;
+        if (!call.failed()) break;
+        EXPECT_EQ(call.error, "EEXIST") << "refused, but not for a taken name";
     }
     ASSERT_LT(made, calls.size()) << "no new file was made beside " << target;
-    const Call& opened = calls[made];
-    EXPECT_NE(opened.arguments.find("O_CREAT"), std::string::npos) << opened.arguments;
-    EXPECT_NE(opened.arguments.find("O_EXCL"), std::string::npos) << opened.arguments;
-    const long long fd = opened.result;
-    const std::string temporary = opened.paths()[0];
+    const long long fd = calls[made].result;
+    const std::string temporary = calls[made].paths()[0];
     ASSERT_GE(fd, 0);
 
     // Its bytes, all of them before its sync; then its close, and the rename after the sync.
     std::size_t at = made + 1;
     long long written = 0;
     for (; at < calls.size() && !calls[at].on("close", fd); ++at) {
-        if (calls[at].on("write", fd)) written += calls[at].result;
-        if (calls[at].on("fsync", fd) || calls[at].on("fdatasync", fd)) break;
+        if (calls[at].on("write", fd) && !calls[at].failed()) written += calls[at].result;
+        if (calls[at].syncs(fd)) break;
     }
     ASSERT_LT(at, calls.size());
     EXPECT_EQ(written, static_cast<long long>(saved.size())) << "bytes written before the sync";
-    ASSERT_TRUE(calls[at].on("fsync", fd) || calls[at].on("fdatasync", fd))
-        << "closed without a sync";
+    ASSERT_TRUE(calls[at].syncs(fd)) << "closed without a sync";
+    // The first sync has to work: one that succeeds after a failure may have lost the bytes.
+    EXPECT_EQ(calls[at].result, 0) << "the file's sync failed: " << calls[at].error;
     std::size_t renamed = at + 1;
     while (renamed < calls.size() && calls[renamed].name.find("rename") == std::string::npos) {
         EXPECT_FALSE(calls[renamed].on("write", fd)) << "a write after the sync";
@@ -187,11 +200,10 @@
         if (call.name.rfind("open", 0) == 0 && call.paths() == std::vector<std::string>{folder}) {
             folder_fd = call.result;
         }
-        if (folder_fd >= 0 && (call.on("fsync", folder_fd) || call.on("fdatasync", folder_fd))) {
-            break;
-        }
-    }
-    EXPECT_LT(synced, calls.size()) << "the folder was not synced after the rename";
+        if (folder_fd >= 0 && call.syncs(folder_fd)) break;
+    }
+    ASSERT_LT(synced, calls.size()) << "the folder was not synced after the rename";
+    EXPECT_EQ(calls[synced].result, 0) << "the folder's sync failed: " << calls[synced].error;
 }
 
 }  // namespace
